Two helpers in these tests let wrong results pass. The pixel check accepts a picture that has columns but no rows, although its comment says an empty result cannot pass. It also accepts a single-colour picture of the wrong size, so the tall crop and the default-size crop can come out too small unnoticed. The page-dot summary reports any picture other than the current-page one as "off", even an unrelated one. Missing, empty, wrongly sized or wrongly pictured results should fail, and the failure should say what was found.

The weakness sits in the code that judges the results. allOf walks the rows and columns of an image, returns false on the first pixel of another colour, and finally returns image.pixelWidth() > 0. The comment above that return promises that an empty result cannot pass, but the expression only looks at the width. The loops do nothing when pixelHeight() is 0, so the promise is kept for zero columns and broken for zero rows.

The same function also knows nothing about the size the caller wants. For square this does little harm, because the test compares square->size() with 100 x 100 just before. For tall there is no such comparison: the crop is passed straight to allOf, and the same is true of the framed picture scaled to the default size. A crop that cuts too much off a red and green picture is still entirely green, so the colour check alone cannot catch it.

Two inputs make this concrete. If the tall crop returned a 40 x 40 green picture, the present allOf would compare 1600 pixels, find them all green and return true. With the expected size passed in, the answer is a failure reading "the picture is", then the description of 40 x 40, then the description of 100 x 100. If an image reported 100 columns and 0 rows, the present allOf would compare nothing and return true because 100 > 0. Its size would not be 100 x 100, so it now fails as well.

Changing the return to test both dimensions would be the smallest repair, but it would leave the 40 x 40 case passing. Adding a separate EXPECT_EQ on the size beside each call would work, but the next caller could forget it. I prefer to make the size a parameter of allOf, so that nobody can ask about the colour without saying how large the picture should be. I compare size(), which is in points, rather than pixel counts, because the scale of the default-size result is not something this check should assume. A separate hasPixels() test covers a picture that has the right size but nothing drawn in it.

Taking the shared_ptr instead of a reference closes one more hole. The tall and framed calls dereference the result directly, so a null result would be undefined behaviour and probably a crash that takes the remaining tests with it. It becomes an ordinary failure saying that there is no picture. Returning ::testing::AssertionResult still works inside EXPECT_TRUE and lets the message give the coordinates and colour of the first wrong pixel. pixelColor returns an optional, so a pixel without a value is reported as missing.

shown() in the page control fixture has the same kind of fault. It maps "guide_dot_on" to "on" and everything else to "off", while its comment says that "off" means the other picture. If the dots held guide_dot_on, icon and guide_dot, it would return on, off, off, which is exactly what a correct control on its first page gives. The new version returns on, icon, off, and a comparison with the expected list fails and shows the stray name. A dot with no image reads "none" instead of being dereferenced.

For a stray picture I use description() rather than name(), because an unnamed picture then appears as its width and height instead of an empty string. The strings "on" and "off" keep their meaning for the two pictures the fixture uses, so lists expected from a correct control stay as they are. TTPageControl draws one picture for the current page and one for the others, so the remaining dots should carry guide_dot itself.

The stricter checks should hold for the program as it stands. The tall picture is 100 x 200, so its fill factor for 100 x 100 is max(100 / 100, 100 / 200) = 1, and 50 rows go at the top and 50 at the bottom. That leaves rows 50 to 149, which are all green. The framed picture is drawn 300 x 280 at x = -25, which leaves 250 x 280 after the cut. The existing size and scale checks on square stay, since the scale is not covered by allOf.

@@ -44,13 +44,26 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
-// Every pixel of the picture has the colour.
-bool allOf(const Image& image, const Color& colour) {
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixelColor(x, y) != colour) return false;
-    // An image with no columns returns false, so an empty result cannot pass.
-    return image.pixelWidth() > 0;
+// The picture exists, has the size in points, and every pixel of it has the colour. A failure
+// tells the first thing found wrong.
+::testing::AssertionResult allOf(const std::shared_ptr<Image>& image, Size size, const Color& colour) {
+    if (!image) return ::testing::AssertionFailure() << "there is no picture";
+    // A crop that cuts too much can still be of one colour, so the size is checked as well.
+    if (image->size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image->size().description()
+                                             << ", expected " << size.description();
+    // Without pixels the loops below would compare nothing, so an empty result fails here.
+    if (!image->hasPixels()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            auto found = image->pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (found ? found->description() : "missing") << ", expected "
+                       << colour.description();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageHelpersTest : public QuorviTest {};
@@ -109,11 +122,11 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->size(), (Size{100, 100}));
     EXPECT_EQ(square->scale(), 1);
-    EXPECT_TRUE(allOf(*square, kGreen));
-
-    // 100 x 200 to 100 x 100: the middle band of rows remains.
+    EXPECT_TRUE(allOf(square, {100, 100}, kGreen));
+
+    // 100 x 200 to 100 x 100: the middle band of rows remains, source rows 50 to 149.
     auto tall = painted(100, 200, [](int, int y) { return y < 50 || y >= 150 ? kRed : kGreen; });
-    EXPECT_TRUE(allOf(*imageByScalingAndCroppingForSize(tall, {100, 100}), kGreen));
+    EXPECT_TRUE(allOf(imageByScalingAndCroppingForSize(tall, {100, 100}), {100, 100}, kGreen));
 
     // Growing: 50 x 50 into 100 x 100 doubles every pixel.
     auto quarter = painted(50, 50, [](int x, int) { return x < 25 ? kRed : kGreen; });
@@ -150,7 +163,7 @@
     // 600 x 560: drawn 300 x 280 at x = -25, so 50 source columns go on each side.
     auto framed = painted(600, 560, [](int x, int) { return x < 50 || x >= 550 ? kRed : kGreen; });
     auto shown = imageByScalingToDefaultSizeAccordingToHeight(framed, 0);
-    EXPECT_TRUE(allOf(*shown, kGreen));
+    EXPECT_TRUE(allOf(shown, {250, 280}, kGreen));
 }
 
 class TTPageControlTest : public QuorviTest {
@@ -168,10 +181,21 @@
         dots->setNumberOfPages(3);
     }
 
-    // "on" for the current-page picture, "off" for the other, per dot.
+    // "on" for the current-page picture, "off" for the other, per dot. An unexpected picture gives
+    // its own description and a dot without a picture "none", so neither can pass for "off".
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
-        for (const auto& d : dots->dots()) out.push_back(d->image()->name() == "guide_dot_on" ? "on" : "off");
+        for (const auto& d : dots->dots()) {
+            const auto& image = d->image();
+            if (!image)
+                out.push_back("none");
+            else if (image->name() == "guide_dot_on")
+                out.push_back("on");
+            else if (image->name() == "guide_dot")
+                out.push_back("off");
+            else
+                out.push_back(image->description());
+        }
         return out;
     }
 
